The drag outline is hard to see on a dark background. Its band is filled with dark grey, and the only light part is a one-pixel dotted line inside it. Over a black drawing area or a dark desktop the user can barely tell where the bar will land, and the thick floating outline gains almost nothing from its extra width. Dark and light should share the whole width of the band in clear dashes, in a proportion that suits both the thin and the thick outline, with tidy corners at ordinary sizes. The area that the outline covers on the screen should stay the same.

The outline is a window masked to a ring, and `paintEvent` decides what the ring looks like. It fills everything with `QColor(64, 64, 64)` and then draws one rectangle with a light `Qt::DotLine` pen of width 1. The comment there promises a dash that shows on any background, but the painting does not deliver that. The light part is a single line with gaps in it, and the rest of the band is solid dark grey.

The weakness grows with the width. At `kThinOutline`, which is 2, one of the two pixel rows is entirely dark and the other carries the dots. At `kThickOutline`, which is 4, three of the four rows are entirely dark. Over a black background the thick outline, which tells the user that the bar will float, therefore has hardly more contrast than the thin one. The dock context asks for the thick form when there is no target dock, so a drag over a dark desktop is exactly where this matters.

The simplest remedy would be a wider light pen with a custom dash pattern. I decide against it for two reasons. A wide pen is centred on its path, so its exact pixels depend on how the painter rounds an even width. The dash pattern also runs around the perimeter and ends wherever the length happens to run out, so one corner would look different from the others and would flicker while the rectangle changes size. Filled rectangles give exact pixels and let me treat each side separately.

So I describe the ring as four side rectangles, computed in `Place` and kept in `m_sides`. The mask becomes their union, and the painting runs over the same four rectangles. This way the area that is cut out and the area that is dashed cannot drift apart. The dark fill stays as the base, and each side only adds its light dashes across the full width of the band. The nominal dash length is three outline widths, which gives 6 pixels for docking and 12 for floating, so the two forms also differ in rhythm.

The corners need some care, because two sides overlap there. I force the number of dashes on a side to be odd and paint only the odd-indexed ones light, so a side begins and ends dark. The dash bounds come from scaling the index by the side's length, which spreads the remainder over the dashes instead of leaving a stub at the end. The product is taken in `long long`, so that a very long side cannot overflow it. As long as a side is at least three band widths long, its first and last dashes cover the corner squares, and all four corners come out dark.

Take a docking outline of 100 by 40. Today its top band is one solid dark row above one dotted row. With the new painting, 100 / 6 gives 16, which becomes 17 dashes, 8 of them light. The first light dash covers pixels 5 to 10 in both rows, and the last dark one covers 94 to 99. The vertical sides get 7 dashes, with the first light one also at 5 to 10. A floating outline of 300 by 60 divides evenly into 25 dashes along the top and 5 down each side, all 12 pixels long, and the light ones fill all four rows.

Small rectangles are the other edge case. At present the mask is the whole rectangle unless both dimensions exceed twice the width. I limit the band to the smaller dimension, so no side sticks out, and the overlapping sides then cover everything in the same cases. For example, a thin outline of 3 by 30 has columns 0 to 1 and 1 to 2 as its vertical sides, which together are the full width. Because the band never exceeds either dimension, a side's longer direction is always the one it runs in, and the painting can tell rows from columns without a separate flag. A side too short for three nominal dashes still gets three, so a 10-pixel side shows a light dash at pixels 3 to 5 instead of being all dark.

`m_nWidth` has no further use once the sides and the dash length are stored, so those members take its place. `m_nDash` starts at the thin value, which keeps the division in the painting safe even before the first `Place`. The order in `Place` also matters: the sides are set before `setGeometry`, so a repaint triggered by the resize already uses the new ones. Nothing changes in how the frame is shown or hidden, and the drag tests that ask `IsShown` should not be affected.

A test for this should render the outline widget into an image at a known size and look at pixels. For 100 by 40 thin, (0, 0) and (99, 39) should be dark, while (5, 0) and (5, 1) should both be light. The same check on a 300 by 60 thick outline, at x = 12 in rows 0 to 3, pins down that the dashes fill the band. A narrow rectangle such as 3 by 30 should have a mask equal to its full area.

@@ -7,11 +7,17 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 // Outline widths in pixels: docking, floating.
 constexpr int kThinOutline = 2;
 constexpr int kThickOutline = 4;
+// Nominal length of a dash, in outline widths, so the thick outline has the longer dashes.
+constexpr int kDashWidths = 3;
+// The fewest dashes on a side: dark, light, dark.
+constexpr int kMinDashes = 3;
 
 // A frameless window cut to a ring, so the windows below show through its middle without
 // a compositor.
@@ -26,11 +32,19 @@
     }
     void Place(const QRect& rect, int nWidth)
     {
-        m_nWidth = nWidth;
+        // The sides overlap at the corners; those of a rectangle too small for a hole cover
+        // it whole.
+        const int nBand = qMin(nWidth, qMin(rect.width(), rect.height()));
+        m_nDash = nWidth * kDashWidths;
+        m_sides[0] = QRect(0, 0, rect.width(), nBand);
+        m_sides[1] = QRect(0, rect.height() - nBand, rect.width(), nBand);
+        m_sides[2] = QRect(0, 0, nBand, rect.height());
+        m_sides[3] = QRect(rect.width() - nBand, 0, nBand, rect.height());
         setGeometry(rect);
-        const QRegion outer(0, 0, rect.width(), rect.height());
-        const QRegion inner(nWidth, nWidth, rect.width() - 2 * nWidth, rect.height() - 2 * nWidth);
-        setMask(rect.width() > 2 * nWidth && rect.height() > 2 * nWidth ? outer.subtracted(inner) : outer);
+        QRegion ring;
+        for (const QRect& side : m_sides)
+            ring += side;
+        setMask(ring);
         update();
     }
 
@@ -38,15 +52,34 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A dark and light dash that shows on any background.
+        // Dark and light dashes over the whole width of the band show on any background.
         painter.fillRect(rect(), QColor(64, 64, 64));
-        QPen pen(QColor(224, 224, 224), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(m_nWidth / 2, m_nWidth / 2, -m_nWidth / 2 - 1, -m_nWidth / 2 - 1));
+        for (const QRect& side : m_sides)
+            PaintLightDashes(painter, side);
     }
 
 private:
-    int m_nWidth = kThinOutline;
+    // Paints every second dash of a side light. The number of dashes is odd, so a side begins
+    // and ends dark and the sides agree at the corners.
+    void PaintLightDashes(QPainter& painter, const QRect& side) const
+    {
+        // A side is never shorter than the band is wide, so it runs in its longer direction.
+        const bool bRow = side.width() >= side.height();
+        const long long nLength = bRow ? side.width() : side.height();
+        const int nDashes = qMax(kMinDashes, static_cast<int>(nLength / m_nDash) | 1);
+        for (int i = 1; i < nDashes; i += 2) {
+            // Scaled bounds spread the remainder over all dashes.
+            const int nFrom = static_cast<int>(nLength * i / nDashes);
+            const int nTo = static_cast<int>(nLength * (i + 1) / nDashes);
+            const QRect dash = bRow ? QRect(side.left() + nFrom, side.top(), nTo - nFrom, side.height())
+                                    : QRect(side.left(), side.top() + nFrom, side.width(), nTo - nFrom);
+            painter.fillRect(dash, QColor(224, 224, 224));
+        }
+    }
+
+    // The top, bottom, left and right bands of the ring, in the widget's coordinates.
+    std::array<QRect, 4> m_sides;
+    int m_nDash = kThinOutline * kDashWidths;
 };
 
 } // namespace
